The seek, volume and skinned sliders repeat their value-to-x arithmetic whenever they repaint or the mouse drags, and the shading rules run alongside it. That makes this arithmetic a natural target for speed work, but the tests pin it at only a few points, so a faster form could drift by a pixel or a value unnoticed. Please extend the checks so that the mappings and the position rule are held across whole tracks and a wide span of inputs, and the shading rules with their channel values in other positions. Existing checks stay, and the controls behave as now.

This file is a set of value checks, so it has no hot path of its own to speed up. What it does have is the job of guarding one. The sliders probably call XOf, ValueAt, Thumb and PlayedWidth on each repaint and each mouse move, and the shading functions are shared by the self-painted controls. Anyone who makes that arithmetic faster needs tests that notice a changed result, so the useful performance work here is to tighten those tests first.

The weakness is that the layouts are sampled at a handful of points. For the volume wedge, the checks are XOf at 30, ValueAt at 99 and the zero-wide case, although the comment beside them claims that x and value coincide over 100 px and the default range. For the skinned slider, ValueAt is checked at x 60, at x 500 and once on a layout narrower than its thumb. Round numbers like these are the inputs that a slightly wrong formula is most likely to get right.

A concrete example shows the gap. Suppose someone rewrites the volume ValueAt to divide x by the width as a double, then multiply by the span and truncate. At x 99 this still gives 99, so the present check passes. At x 29 the quotient 0.29 times 100 comes out just under 29 and truncates to 28. The present lines never ask about 29. A loop over 0..100 that expects XOf and ValueAt to return v itself fails there at once, and the trace says which v is wrong.

For the seek slider I can be exact about ValueAt. The comment there states the rule: x is taken relative to the track, multiplied by 100, divided by 160 and truncated toward zero. The existing checks at x 21 and x 10 confirm it on both sides of the track's start, with results 0 and -6. C++ integer division truncates the same way, so dx * 100 / 160 is a fair expected value for each x from the window's left edge to the end of the track. At dx 160 it gives 100, so the last value stays reachable.

XOf on the same 160 px track needs more care. One value covers 1.6 px there, and the checks I have do not settle whether a fractional x is truncated or rounded. I therefore do not write a formula for it. I require the ends to be 20 and 180, x to grow with each value, and the trip back through ValueAt to land on v or on v - 1. Both ways of handling the fraction satisfy this, since ValueAt truncates and an x that is up to one pixel short costs less than one value.

The thumb at the ends of its travel also deserves a check. Without markers the track runs from 12 to 188, and the present check looks at the thumb's left edge only with the position at 50, where it is 88. With the 24 px thumb centred on 12, it should span 0..24, and centred on 188 it should span 176..200, which is exactly the 200 px width. I compare only left and right, because the horizontal travel is the point here. A separate model keeps the position of the shared one at 50 for the checks that follow.

For the skinned slider I choose a size that makes the expected numbers obvious instead of repeating the layout's formula in the test. A 110 px slider with a 10 px thumb leaves a 100 px track, so one value is one pixel. The thumb then spans v to v + 10, the played width equals v, and x 5 + v maps back to v. At v 29 that means a thumb from 29 to 39 and a played width of 29. No fraction arises, so the sweep takes no position on rounding.

The position rule sits on the drag path as well, because ValueAt deliberately returns values below the minimum and leaves the clamping to the rule. The slider header already provides a constexpr Clamp that states the arithmetic directly, so it serves as the expected value. I sweep from -150 to 250 over three models: the default one, one restricted to the selection 20..60, and one with the same selection but the restriction turned off. For v 75 these should give 75, 60 and 75. SetPos on the restricted model should store the same value that ApplyPositionRule reports.

The colour functions are a different kind of risk. A faster version would quite plausibly handle several channels in one packed integer, and its mistakes would then depend on which byte a value sits in. The present Grey row puts 0 in red, 8 in green and 255 in blue, and no other arrangement of those three values is tried. The Blend row likewise has its 255 in red for the first colour and in blue for the second.

I add rows that rotate channel values whose results are already pinned. Grey of RGB(8, 255, 0) must be RGB(56, 228, 50), and the rotated Blend must be RGB(178, 76, 10). Darken and Lighten get a rotated row each. Since the header describes these rules as working per channel, the expected numbers follow from the rows that exist, and I need no new assumption about rounding. An exhaustive sweep over channel values and amounts would mean writing a second implementation inside the test, which I would rather avoid.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the pixels are right. The sweeps are at most a few hundred short iterations each, so they should add no noticeable time to the run. Each loop sets SCOPED_TRACE with its index, because a bare mismatch inside a loop does not tell the reader which input caused it.

The comment at the top of the file says that all of these are plain value checks, which stops being true once there are sweeps, so it has to change too. It should also give the reason for the sweeps, or a later reader may see them as redundant and trim them. The new expectations rest on rules that the existing comments and checks state, so they should hold for the controls as they are, though a run still has to confirm that.

@@ -2,8 +2,10 @@
  * Pins the colour arithmetic and slider geometry the controls draw with. This covers channel
  * shading of COLORREF values and the slider position model's clamping of range, selection and
  * position. It also covers the pixel layouts of the seek, volume and skinned sliders, which map
- * values to x and back. All are plain value checks whose numbers can be worked from the expected
- * results.
+ * values to x and back. Most are plain value checks whose numbers can be worked from the expected
+ * results. The rest sweep a whole track or a span of inputs: painting and dragging run this
+ * arithmetic for any value, so a faster form of it has to agree everywhere, not just at round
+ * numbers.
  */
 #include "controls/ColorRules.h"
 #include "controls/SliderModel.h"
@@ -32,6 +34,12 @@
         {"grey blends toward 0xA8 and truncates", Grey(RGB(0, 8, 255)), RGB(50, 56, 228)},
         {"grey of 0xA8 stays", Grey(0xA8A8A8), 0xA8A8A8},
         {"blend truncates", Blend(RGB(255, 10, 0), RGB(0, 10, 255), 0.3), RGB(76, 10, 178)},
+        // Channel values from the rows above in rotated positions: a channel's result must not
+        // depend on the byte it sits in or on its neighbours.
+        {"darken, rotated", Darken(RGB(255, 128, 1), 50), RGB(205, 103, 1)},
+        {"lighten, rotated", Lighten(RGB(0, 255, 128), 50), RGB(50, 255, 153)},
+        {"grey, rotated", Grey(RGB(8, 255, 0)), RGB(56, 228, 50)},
+        {"blend, rotated", Blend(RGB(0, 255, 10), RGB(255, 0, 10), 0.3), RGB(178, 76, 10)},
         {"red is the low byte", RGB(0x37, 0x45, 0x53), 0x534537},
     };
     for (const auto& c : cases) {
@@ -83,6 +91,22 @@
     huge.SetRange(INT32_MIN, INT32_MAX);
     // Over the full int range the span must not wrap to zero or below.
     EXPECT_GT(huge.Span(), 0);
+
+    // Dragging feeds the rule values from well outside the range. The selection 20..60 holds them
+    // while the restriction is on; with it off only the range 0..100 does.
+    CSliderPositionModel full;
+    CSliderPositionModel narrow;
+    narrow.SetSelection(20, 60);
+    CSliderPositionModel released = narrow;
+    released.SetRestrictToSelection(false);
+    for (int v = -150; v <= 250; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(full.ApplyPositionRule(v), Clamp(v, 0, 100));
+        EXPECT_EQ(narrow.ApplyPositionRule(v), Clamp(v, 20, 60));
+        EXPECT_EQ(released.ApplyPositionRule(v), Clamp(v, 0, 100));
+        narrow.SetPos(v);
+        EXPECT_EQ(narrow.Position(), Clamp(v, 20, 60));
+    }
 }
 
 TEST(SeekSliderLayout, PlacesTrackThumbAndMarkers)
@@ -106,6 +130,24 @@
     // gives -10*100/160 = -6.25, so -6.
     EXPECT_EQ(layout.ValueAt(model, 21), 0);
     EXPECT_EQ(layout.ValueAt(model, 10), -6) << "left of the track maps below the minimum until the rule clamps";
+    // The same truncation holds from the window's left edge to the track's end, where
+    // 160*100/160 = 100.
+    for (int dx = -20; dx <= 160; ++dx) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(layout.ValueAt(model, 20 + dx), dx * 100 / 160);
+    }
+    // One value covers 1.6 px, so x grows with each value, and the way back loses at most one.
+    int previousX = layout.XOf(model, 0);
+    EXPECT_EQ(previousX, 20);
+    for (int v = 1; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        const int x = layout.XOf(model, v);
+        EXPECT_GT(x, previousX);
+        EXPECT_GE(layout.ValueAt(model, x), v - 1);
+        EXPECT_LE(layout.ValueAt(model, x), v);
+        previousX = x;
+    }
+    EXPECT_EQ(previousX, 180);
 
     layout.fillToPosition = true;
     // Filling to the position stops the highlight at the thumb centre, 100.
@@ -115,6 +157,13 @@
     // 88.
     EXPECT_EQ(layout.Track(), (CWinRect{12, 7, 188, 13}));
     EXPECT_EQ(layout.Thumb(model).left, 88);
+    // Centred on 12 at the minimum and on 188 at the maximum, the thumb meets both window edges.
+    CSliderPositionModel ends;
+    EXPECT_EQ(layout.Thumb(ends).left, 0);
+    EXPECT_EQ(layout.Thumb(ends).right, 24);
+    ends.SetPos(100);
+    EXPECT_EQ(layout.Thumb(ends).left, 176);
+    EXPECT_EQ(layout.Thumb(ends).right, 200);
 
     // Equal range ends behave as a span of 1.
     CSliderPositionModel flat;
@@ -136,6 +185,11 @@
     // Over 100 px and the default 0..100 range, x and value coincide.
     EXPECT_EQ(volume.XOf(model, 30), 30);
     EXPECT_EQ(volume.ValueAt(model, 99), 99);
+    for (int v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(volume.XOf(model, v), v);
+        EXPECT_EQ(volume.ValueAt(model, v), v);
+    }
     EXPECT_EQ((CVolumeLayout{0, 21, 6}).ValueAt(model, 5), 0) << "a zero-wide wedge maps to the minimum";
 
     const CSkinedSliderLayout skin{120, 20, 4, 10, 20};
@@ -150,4 +204,14 @@
     EXPECT_EQ(skin.ValueAt(0, 100, 60), 50);
     EXPECT_EQ(skin.ValueAt(0, 100, 500), 100);
     EXPECT_EQ((CSkinedSliderLayout{8, 20, 4, 10, 20}).ValueAt(0, 100, 3), 0);
-}
+
+    // 110 px less the 10 px thumb leaves a 100 px track, so one value is one pixel: the thumb's
+    // left edge and the played width equal the value, and the thumb's centre maps back to it.
+    const CSkinedSliderLayout unit{110, 20, 4, 10, 20};
+    for (int v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(unit.Thumb(0, 100, v), (CWinRect{v, 0, v + 10, 20}));
+        EXPECT_EQ(unit.PlayedWidth(0, 100, v), v);
+        EXPECT_EQ(unit.ValueAt(0, 100, 5 + v), v);
+    }
+}
